A negative moveSpeedFactor on MovePath is of no use today. The mover sits at the start of the curve while moveTimer climbs past moveTime, and a later positive factor must first work off that excess. Let a negative factor run the path backwards. StartMove and ResetMove should then begin at the curve's end. At the start, a looping mover goes round again from the end, while any other mover rests there, ready to go forwards at once. The object keeps the curve's orientation. The editor drawing should show a backward path and where it begins. Other factors behave as before.

TraversalStep subtracts deltaTime * moveSpeedFactor from moveTimer and derives the progress as (moveTime - moveTimer) / moveTime. Nothing there limits the sign of the factor, and moveSpeedFactor is a public float, so a negative value is accepted. It makes the timer grow instead of shrink. The arithmetic already moves the progress in the right direction for a backward run, but the code around it only knows how to begin and finish a forward one.

There are two gaps. Both StartMove overloads that take a GameObject, and ResetMove, set the timer to the full time, which is progress 0, so a backward mover begins where it should finish. The only check for a finished traversal is moveTimer <= 0, which a growing timer never meets. The mover therefore never loops, and the timer has no upper bound.

Take a moveTime of 4, a moveSpeedFactor of -2 and steps of 0.5 seconds. Under the present lines the timer goes from 4 to 5 on the first step, which is progress -0.25, and the curve lookup clamps that to the start point. After ten steps the timer is 14 and the object has not left the start. If the factor then becomes 2, each step takes 1 off, so ten steps pass before the timer is back at 4, and only the eleventh moves the object.

I want a negative factor to mean a backward run, with moveTimer still read as the time left to the curve's end at a factor of 1. The progress formula then stays the same in both directions. With the same values, StartMove leaves the timer just above 0. The first step brings it to 1 and the progress to 0.75, and the next three give 0.5, 0.25 and 0. The object travels from the end to the start in four steps, as long as the forward run takes.

The other way would be to count the timer down by the factor's magnitude and read the progress from the other side when the factor is negative. That would leave the start values alone, but a sign change in the middle of a move would throw the object from progress 0.25 to 0.75. The factor can change between any two steps, and turning round on the spot is the most natural use of a negative one. Avoiding the jump that way would need a remembered direction, which means a new member in the class. Keeping one meaning for the timer needs no extra state.

The start value needs some care, because TraversalStep treats a timer that is not above 0 as idle. A backward run begins at the curve's end, where the timer would be exactly 0, so it has to start at the smallest normal positive float instead. That amount vanishes as soon as a step of ordinary size is added, so the positions come out as if the run had started from 0. I put this choice in one small function beside the constants, since starting, resetting and looping all need the same value.

A moveTime that is not above 0 must not get that small positive timer. Today a time of 0 gives a timer of 0, and the step returns before it reaches the moveTime error. If a backward start made the timer positive anyway, the error would suddenly appear for the same settings. The function therefore hands such a moveTime back unchanged, whatever the sign of the factor.

At the start of the curve a backward run needs its own ending. I cap the timer at moveTime before the pose is computed, so the excess never builds up. When looping is set, the timer then goes back to the backward start value, and the next step continues from the curve's end. This mirrors the forward case, where the overshoot is dropped as well. Without looping the timer stays at moveTime and the object is held at the start, and a positive factor moves it on the very next step.

A finished forward move is different: its timer is at or below 0, so the mover is idle, and a negative factor set afterwards does not wake it. I keep that, because a finished move already needs StartMove or ResetMove to run again, and those now begin at the curve's end when the factor is negative. ChangeChaseSpeedBasedOnDistance calls ResetMove, and for a factor of 0 or more it still gets moveTime in the timer. The sign counts at the moment of the call, so a caller that wants a backward run has to set the factor first.

With autoTurning on, PlaceAt takes the rotation from the curve's frames, which follow the curve's own direction. I leave that as it is, so an object on a backward run moves tail first, like a vehicle in reverse. Turning it round would make it flip by half a turn whenever the factor changes sign, and a designer who does want another heading can already add one through moveTransformDir. A short comment in PlaceAt records the choice.

In the editor the path is drawn in one colour, and nothing tells the two directions apart. I draw a backward path in its own colour and put a ring round the last sample, where such a run begins. The ring needs a check for an empty list, because back() on an empty vector is undefined. For a factor that is not negative, the same commands come out in the same order, so a test that compares the collected gizmos should not notice.

Tests should pin the four progress values above, with looping off and moveTime 4, and check that moveTimer is exactly 4 after further steps. A switch to a factor of 2 should then give progress 0.25 on the next step. With looping on, the step after the start is reached should give 0.75 again. A sign change halfway should continue from the current point without a jump. One more case should set a moveTime of 0 with a negative factor and expect no error line.

@@ -1,11 +1,17 @@
 /*
  * Moves a transform along a curve sampled from marker positions. EvaluatePath turns the markers
- * into the list points, StartMove chooses the target and fills moveTimer, and TraversalStep counts
- * the timer down and has PlaceAt read the pose from the list. Update and FixedUpdate both offer to
+ * into the list points, StartMove chooses the target and sets moveTimer, and TraversalStep advances
+ * the timer and has PlaceAt read the pose from the list. Update and FixedUpdate both offer to
  * drive the step, and the kind of body on the target decides which one does. A step needs a
  * target, a positive timer and an evaluated curve.
+ *
+ * moveTimer is the time left to the end of the curve at a moveSpeedFactor of 1. A positive factor
+ * counts it down from moveTime; a negative one counts it up towards moveTime, which runs the path
+ * backwards.
  */
 #include "game/level/MovePath.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,21 @@
 constexpr engine::Color kPathColor{1, 0.92156863f, 0.015686275f, 1};
 constexpr engine::Color kMarkerColor{0, 0, 1, 1};
 constexpr float kMarkerRadius = 0.2f;
+// For a path that is run backwards: the colour of its curve, and the ring where a move begins.
+constexpr engine::Color kBackwardPathColor{1, 0.5f, 0, 1};
+constexpr float kStartRingRadius = 0.3f;
+
+// Only a factor below 0 runs the path from its end to its start; 0 counts as forwards.
+constexpr bool RunsBackwards(float speedFactor) { return speedFactor < 0; }
+
+// The timer at the beginning of a traversal: the full time forwards, and next to none backwards,
+// where the move begins at the end of the curve.
+constexpr float TimerAtStart(float moveTime, float speedFactor) {
+  // A time that is not above 0 is handed on as it is, so it leaves the mover idle either way.
+  if (!RunsBackwards(speedFactor) || !(moveTime > 0)) return moveTime;
+  // Not 0, which would mean a finished move. The first step of ordinary size swallows the excess.
+  return std::numeric_limits<float>::min();
+}
 
 }  // namespace
 
@@ -101,12 +122,13 @@
 // The given time replaces moveTime for good, so later resets and loops use it too.
 void MovePath::StartMove(engine::GameObject& obj, float time) {
   moveTime = time;
-  moveTimer = time;
-  transformToMove = &obj.GetTransform();
-}
-
+  StartMove(obj);
+}
+
+// The sign of moveSpeedFactor at this moment picks the end of the curve where the move begins. A
+// later change of sign turns the object round where it is.
 void MovePath::StartMove(engine::GameObject& obj) {
-  moveTimer = moveTime;
+  moveTimer = TimerAtStart(moveTime, moveSpeedFactor);
   transformToMove = &obj.GetTransform();
 }
 
@@ -114,8 +136,9 @@
   if (obj) StartMove(obj->GetGameObject());
 }
 
-// Rewinds to the start and also restarts a finished move; the target stays as it was.
-void MovePath::ResetMove() { moveTimer = moveTime; }
+// Goes back to where the move begins (the end of the curve for a negative moveSpeedFactor) and also
+// restarts a finished move; the target stays as it was.
+void MovePath::ResetMove() { moveTimer = TimerAtStart(moveTime, moveSpeedFactor); }
 
 void MovePath::TraversalStep(float deltaTime) {
   engine::Transform* target = transformToMove.Get();
@@ -140,16 +163,25 @@
   }
 
   // With a moveTime of 4, a factor of 2 and a step of 0.5 the timer drops from 4 to 3, which is
-  // progress 0.25. The last step may pass 1, and the curve lookup then holds the end point.
+  // progress 0.25. The last step may pass 1, and the curve lookup then holds the end point. With a
+  // factor of -2 the timer rises instead: from 2 to 3, which takes the progress from 0.5 to 0.25.
+  const bool backwards = RunsBackwards(moveSpeedFactor);
   moveTimer -= deltaTime * moveSpeedFactor;
+  // Without the cap the timer would go on rising at the start of the curve, and a factor turned
+  // positive again would have to work off the excess before the object moved.
+  if (backwards && moveTimer > moveTime) moveTimer = moveTime;
   PlaceAt(*target, (moveTime - moveTimer) / moveTime);
-  // The overshoot below zero is dropped: the next frame starts the path again.
-  if (moveTimer <= 0 && looping) moveTimer = moveTime;
+  // The overshoot is dropped: the next frame starts the path again. Without looping a backward
+  // move rests at the start of the curve with a full timer, ready to go forwards.
+  const bool finished = backwards ? moveTimer >= moveTime : moveTimer <= 0;
+  if (finished && looping) moveTimer = TimerAtStart(moveTime, moveSpeedFactor);
 }
 
 void MovePath::PlaceAt(engine::Transform& target, float t) const {
   target.SetPosition(Curves::LerpTranslation(*points, t));
   if (!autoTurning) return;
+  // The frames follow the curve's own direction, so on a backward run the object moves tail first
+  // and does not flip when moveSpeedFactor changes sign.
   Quat q = Curves::LerpOrientation(*points, t);
   // Multiplied on the right, so the extra rotation acts within the curve's frame.
   if (const engine::Transform* dir = moveTransformDir.Get()) q = q * dir->Rotation();
@@ -162,8 +194,11 @@
   // that the mover reads.
   EvaluatePath();
   if (points) {
-    engine::Gizmos::SetColor(kPathColor);
+    const bool backwards = RunsBackwards(moveSpeedFactor);
+    engine::Gizmos::SetColor(backwards ? kBackwardPathColor : kPathColor);
     for (size_t i = 1; i < points->size(); ++i) engine::Gizmos::DrawLine((*points)[i - 1].V, (*points)[i].V);
+    // A backward move begins at the last sample.
+    if (backwards && !points->empty()) engine::Gizmos::DrawWireSphere(points->back().V, kStartRingRadius);
   }
   engine::Gizmos::SetColor(kMarkerColor);
   for (const engine::Ref<engine::Transform>& marker : paths)
